In the virtual unit tests, the text of a programming session is written out by hand in several places. The command line, the one-byte record the unit accepts and the end record recur as literals, and the existing session helper only serves whole images. The verdict table also repeats its type wrapping on every row. Anyone changing the session text has to find each copy. We want each of these texts stated once and the verdict rows easy to scan, while the unit receives exactly the same bytes and every current check stays in force.

The tests talk to a CVirtualUnit by feeding it the bytes the real program would send, and a programming session always has the same shape: the command, some S1 records, then the end record, each closed by a CR. At present that shape is spelled out more than once. The command "PROGRAMMING QN4812 V2.6\r" stands in ProgramSession, in programVerdicts, in silence and in pacing. The record "S1040001AB4F\r" stands in the "good" row, in silence and in pacing. The end record is typed as "S9030000FC\r" in programVerdicts and again in pacing.

The cause is the parameter of ProgramSession. It takes an image and turns it into records itself, so a test that wants to send one hand-written record cannot use it. programVerdicts needs precisely that, because most of its rows are broken records that no image would ever produce, and pacing wants just a single short record. Both therefore build the session from literals, and the comment explaining why the name and version in the command need not match the unit sits inside a helper they do not call.

I change ProgramSession to take the records instead of the image, since the records are the only part that differs between sessions. It puts the command in front and S9_RECORD with a CR behind. Turning an image into records becomes a separate step, ImageRecords, which only the program test needs. The alternative is a second session helper next to the present one, but then the command and the end record would still be joined in two places, which is the duplication I want to remove.

ImageRecords can walk RecordSlices and format each slice with SRecordLine. The present helper instead takes the text from SRecordLines, splits it at the line feeds and trims the carriage returns off again. That text already ends with the end record, so reusing it would mean cutting the record off before ProgramSession puts it back. SRecords.h describes SRecordLines as the RecordSlices written as S1 records with CR LF, followed by S9_RECORD, so building from the slices gives the same records without the detour.

The program test shows that the bytes stay the same. Its image has 211 bytes, with address i holding i from 1 upwards. Today the first record sent is "S11300010102030405060708090A0B0C0D0E0F1063\r" and the fourteenth is "S10500D1D1D286\r", followed by "S9030000FC\r". With the new helpers, the first slice is address 1 with sixteen bytes and the last is address 209 with two bytes. SRecordLine gives those same two texts, and ProgramSession adds the same command and end record around them.

One consequence is that the program test no longer passes through SRecordLines. It never compares that text, it only uses it as input, so none of its checks is lost. The count of "OK" answers still expects the command, 14 records and S9, so a missing record or a doubled end record would still fail there.

For a hand-written record the comparison is simpler still. For the "good" row, programVerdicts now sends "PROGRAMMING QN4812 V2.6\rS1040001AB4F\rS9030000FC\r", and ProgramSession returns the same string for that record. The pacing test feeds that very string to Receive as one literal, so it can call ProgramSession with the same record. Its expectations on the last piece, "SAVED_OK\r" after at least 50000 ms, then rest on identical input.

The silence test must not use the whole session. It sets silentAfterLines to 2 and sends the verify line, the command and the record in three separate calls, so that the first two are answered and the third is not. A complete session in one call would blur which line falls silent. That is why the command and the accepted record have to exist as texts of their own, PROGRAM_COMMAND and GOOD_RECORD, and not only inside ProgramSession. The explanation of checksum 4F moves to GOOD_RECORD, because it describes the record and not one row of a table.

I make both of them constexpr char arrays, in the manner of S9_RECORD in SRecords.h. They convert to QByteArray wherever Talk expects one, just as the literals do now. In ProgramSession the first operand of the concatenation is such an array and the second is a QByteArray, so the plus is the QByteArray operator from the start and no pointer arithmetic can slip in.

The rows of programVerdicts_data are noisy for a different reason. The columns are declared as QByteArray, while a bare string literal streamed into a row is stored by QTest as a QString, so each text has to be wrapped by hand. The wrapping also pushes two of the five rows onto a second line. A small local lambda, addRow, takes the texts as const QByteArray& and does the streaming once. I keep it inside the function because it is tied to the three columns declared right above it.

With that, each row reads as name, records, verdict and programmed count. I could derive the count from the verdict, since only "SAVED_OK" goes with 1, but the explicit number states independently what ProgramCount should return, so it stays. The broken records also stay literal. Their point is one precise defect, such as 40 where the checksum should be 4F, or X where the S belongs, and a short comment on those two rows says so, as the comments on the count and address rows already do.

The tests themselves are the safeguard here. The five row names, their records, verdicts and counts are unchanged, and so are the assertions in program, programVerdicts, silence and pacing. The one thing to watch is the CR after each record: ImageRecords has to write it, and a record passed by hand has to bring its own, so the comment on ProgramSession states that condition.

@@ -16,13 +16,26 @@
     return all;
 }
 
-QByteArray ProgramSession(const QByteArray& image) {
-    // The unit answers any line that starts with "PROGRAMMING", so the name and version sent here
-    // need not match the unit's.
-    QByteArray text = "PROGRAMMING QN4812 V2.6\r";
-    for (QByteArray line : SRecordLines(image).split('\n'))
-        text += line.trimmed() + '\r';
-    return text;
+// The command that opens a programming session. The unit answers any line that starts with
+// "PROGRAMMING", so the name and version sent here need not match the unit's.
+constexpr char PROGRAM_COMMAND[] = "PROGRAMMING QN4812 V2.6\r";
+
+// A record the unit accepts: AB at address 1. Checksum 4F is the complement of
+// 04 + 00 + 01 + AB = B0.
+constexpr char GOOD_RECORD[] = "S1040001AB4F\r";
+
+// A whole programming session: the command, the given records and the end record. Each of the
+// given records must already end with its CR.
+QByteArray ProgramSession(const QByteArray& records) {
+    return PROGRAM_COMMAND + records + S9_RECORD + '\r';
+}
+
+// The S1 records of an image, each ended by CR, as ProgramSession takes them.
+QByteArray ImageRecords(const QByteArray& image) {
+    QByteArray records;
+    for (const CRecordSlice& slice : RecordSlices(image))
+        records += SRecordLine(slice.address, slice.data) + '\r';
+    return records;
 }
 
 } // namespace
@@ -102,7 +115,7 @@
     QByteArray image(211, '\0');
     for (int i = 1; i < 211; ++i)
         image[i] = char(i);
-    const QList<QByteArray> lines = Talk(unit, ProgramSession(image)).split('\r');
+    const QList<QByteArray> lines = Talk(unit, ProgramSession(ImageRecords(image))).split('\r');
     QCOMPARE(lines[0], QByteArray("OK"));
     // The prompt is the unit's own fixed text, not the name given in the command.
     QVERIFY(lines.contains("PROGRAMMING RM4811 V2"));
@@ -121,18 +134,23 @@
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<QByteArray>("verdict");
     QTest::addColumn<int>("programmed");
-    // Checksum 4F is the complement of 04 + 00 + 01 + AB = B0.
-    QTest::newRow("good") << QByteArray("S1040001AB4F\r") << QByteArray("SAVED_OK") << 1;
-    QTest::newRow("checksum") << QByteArray("S1040001AB40\r") << QByteArray("CHECKSUM ERROR!!!")
-                              << 0;
-    QTest::newRow("format") << QByteArray("X1040001AB4F\r") << QByteArray("FORMAT ERROR!!!") << 0;
+    // Taking the texts as QByteArray gives them the type of their columns; a literal streamed
+    // into a row directly would be stored as a QString.
+    const auto addRow = [](const char* name, const QByteArray& records, const QByteArray& verdict,
+                           int programmed) {
+        QTest::newRow(name) << records << verdict << programmed;
+    };
+    addRow("good", GOOD_RECORD, "SAVED_OK", 1);
+    // The good record with checksum 40 where 4F is right.
+    addRow("checksum", "S1040001AB40\r", "CHECKSUM ERROR!!!", 0);
+    // The good record with X where the S belongs.
+    addRow("format", "X1040001AB4F\r", "FORMAT ERROR!!!", 0);
     // Count 10 (16) calls for at least 36 characters, but the line has 10, so HandleRecord rejects
     // it before checking the checksum.
-    QTest::newRow("short record") << QByteArray("S1100001AB\r") << QByteArray("FORMAT ERROR!!!")
-                                  << 0;
+    addRow("short record", "S1100001AB\r", "FORMAT ERROR!!!", 0);
     // The checksum 51 is valid, but a data byte at 00FF (255) lies beyond the image, so the
     // address check is what rejects it.
-    QTest::newRow("address") << QByteArray("S10400FFAB51\r") << QByteArray("ADDRESS ERROR!!!") << 0;
+    addRow("address", "S10400FFAB51\r", "ADDRESS ERROR!!!", 0);
 }
 
 void TestVirtualUnit::programVerdicts() {
@@ -140,7 +158,7 @@
     QFETCH(QByteArray, verdict);
     QFETCH(int, programmed);
     CVirtualUnit unit;
-    const QByteArray out = Talk(unit, "PROGRAMMING QN4812 V2.6\r" + records + "S9030000FC\r");
+    const QByteArray out = Talk(unit, ProgramSession(records));
     QVERIFY2(out.endsWith("RECEIVED_OK\r" + verdict + "\r"), out.constData());
     QCOMPARE(unit.ProgramCount(), programmed);
     // Address 1 takes AB only when the session stored its data; a rejected session leaves the
@@ -153,8 +171,8 @@
     o.silentAfterLines = 2;
     CVirtualUnit unit(o);
     QCOMPARE(Talk(unit, "\nVERIFY\r").left(3), QByteArray("OK\r"));
-    QCOMPARE(Talk(unit, "PROGRAMMING QN4812 V2.6\r").left(3), QByteArray("OK\r"));
-    QCOMPARE(Talk(unit, "S1040001AB4F\r"), QByteArray());
+    QCOMPARE(Talk(unit, PROGRAM_COMMAND).left(3), QByteArray("OK\r"));
+    QCOMPARE(Talk(unit, GOOD_RECORD), QByteArray());
     CUnitOptions s;
     s.silent = true;
     CVirtualUnit silent(s);
@@ -176,8 +194,7 @@
     // 3 bytes take 3000/960 ms, rounded up to 4, and the 8 received bytes take 8000/960 ms,
     // rounded up to 9.
     QCOMPARE(out[0].delayMs, 4 + 9); // "OK\r" and "\nVERIFY\r", rounded up
-    const QList<CUnitOutput> end =
-        unit.Receive("PROGRAMMING QN4812 V2.6\rS1040001AB4F\rS9030000FC\r");
+    const QList<CUnitOutput> end = unit.Receive(ProgramSession(GOOD_RECORD));
     QCOMPARE(end.last().bytes, QByteArray("SAVED_OK\r"));
     QVERIFY(end.last().delayMs >= 50000);
 }
